Five trip sheet calls (GetTransportTripRoutes, GetTransportCheques, GetLastTrip, DO4000100_GetTripCarFuelNorms and GetTripRoutes) describe each answer column twice: once as a field name with its type, and again as an expression in the SELECT text. Only position ties the two together, and the cheque call also rearranges its values by number. Two swapped columns of the same type would give wrong answers without any error. Please have these calls state each column's name, type and source together, so that the order cannot drift. Names, order, types and values of the answers must stay as they are.

The five calls share one weakness. Each begins with a list of field names and types, and further down it has a SELECT whose expressions must come in exactly the same order, apart from those the cheque call rearranges by number. Nothing checks that they do. The rows are plain QVariantLists, and `answer` pairs them with the field definitions by position.

The dangerous mistake is the quiet one. In `tripRoutes` the expressions `l."Distance"` and `l."Duration"` stand next to each other and both are read as `FT::Double`. If someone swaps them in the SELECT, a line of 120 km and 2 hours answers with TransportRouteDistance 2 and TransportRouteDuration 120. Both are valid doubles, so no conversion fails and no message appears.

`tripRoutes` and `tripCheques` have a third list to keep in step, the types passed to `readTyped`. It is derived from the fields and then patched: `types[0]` becomes `FT::BigInt`, because the first value is read as a record number and turned into an id afterwards. `tripCheques` goes further. It takes the first nine types with `mid(0, 9)` and appends four more by hand for the values that follow.

The cheque call is the hardest to follow, because what it reads and what it answers have different shapes. It reads 13 values and answers with 15. The base flag is read at position 10 but answered at position 12, and CashFlag is read at 12 and answered at 14. The loop that carries this mapping consists mostly of numbers, and a column added in the middle would mean recounting all of them.

My solution is a small class, `ColumnSet`, built from entries that each hold a field name, a type and an SQL expression. From that one list it produces the SELECT text, the types for `readTyped` and the field definitions. Since all three come from the same loop, they cannot get out of order. Swapping two entries moves the name together with its expression, so a value still lands under its own name.

I considered giving every SELECT expression an alias and looking values up by name in each row. That would still leave the field list and the SELECT as separate texts, and a misspelt alias would only show up at run time. It also does not suit the `readTyped` calls, which hand back bare value lists and need their types in order anyway. Keeping the lists apart and only asserting that their lengths match would miss the swap described above.

Record ids need one decision. `GetLastTrip` and the two calls for norms and segments already build the OIDR in SQL with `objectIdSql`, while the route lines and cheques read a number and convert it with `withIds`. I use the SQL way for all five, so an entry can carry a type id and `ColumnSet` wraps the expression. That removes the need for the `types[0]` patch and for both `withIds` and `typesOf`. For route line 42, today's code reads 42 and makes "O400020042"; with `objectIdSql` the database returns the type id O4000200 followed by 42, which is the same text.

The two ways of making an id differ only for a number of zero or below, where `vx::oid::make` gives the bare type id. Stored lines and cheques probably always have positive numbers, so I do not expect that case to occur. The OIDR is now read as `FT::Text`, which is also the type of its field, and `readTyped` already reads other text expressions in the same query, such as the trimmed employee name.

For the cheques I let the read take the shape of the answer, with 15 columns in answer order. SumCurrency selects `c."SumCurr"` a second time, which is what the loop did by copying the value. SumA also starts as `c."SumCurr"` and is converted in place. The loop then has only two values to settle, CurrRate and SumA, and it finds them and the BaseCurrency flag by name.

Take a cheque with a SumCurr of 50 in a currency that is not the base one, at rate 0.5. Today the loop finds 0 at position 10 and 0.5 at position 11, and it assembles a new row with SumCurrency 50, CurrRate 0.5, BaseCurrency 0 and SumA 25. With the new code the row arrives with 50 in both SumCurrency and SumA. The loop keeps 0.5 as the rate and replaces SumA with `baseSum(50, 0.5)`, which is 25. The answer is the same.

The less ordinary cheques hold too. If no currency joins, the CASE expression gives 1 and the rate is set to 1.0 whatever rate was read. If a currency other than the base one has no rate for that day, the null rate becomes 0 through `toDouble`, as it does now. A null SumCurr stays null in SumCurr and SumCurrency, while SumA is computed from 0. The CASE yields only 1 or 0, so passing the flag through unchanged equals the old `int(base)`.

The sorts also use positions: the norms compare `a.at(1)`, and the segment sheets compare `a.at(3)` and `a.at(0)`. I look these up by field name once and keep them in static locals, so comparing rows costs no more than before. `ColumnSet::at` asserts when a name is unknown, because that can only be a mistake in the code itself and never something a caller passes in.

In `lastTrip` the early return for an empty vehicle must keep answering with a record set that has all the fields and no rows, so it takes its fields from the same set. The expressions go into the SQL through `arg`, which is safe because none of them contains a percent sign. The type ids for route lines, cheques and fuel norms become named constants beside the ones already there, and the overview comment has to stop describing the conversion of a leading number.

Tests should pin the answers rather than the new class. For each of the five calls I would check the field names in order and one row in which neighbouring values of the same type differ, such as distance 120 and duration 2. For the cheques I would add one in the base currency, one at rate 0.5 and one without a rate, and compare the whole row including OIDR, SumA and CashFlag. An empty vehicle id given to GetLastTrip should still give all seven fields and no row.

@@ -24,15 +24,19 @@
 // Registers named calls that read trip sheet data from the store and return it as recordsets: a
 // sheet's route lines, cheques, per-norm sums and tank balances, a vehicle's latest earlier sheet
 // and one tank's rest on it, the fuel norms linked to a vehicle, and the sheets whose lines drove
-// a route segment. The call bodies read rows with typed or plain queries, turn a leading record
-// number into an id where needed, and may re-sort text in Lithuanian collation before `answer`
-// pairs the rows with their field definitions. tripFuelTanks and tripFuelRest share tankTotals for
+// a route segment. The call bodies read rows with typed or plain queries and may re-sort text in
+// Lithuanian collation before `answer` pairs the rows with their field definitions. Calls that
+// answer with the columns they read state them in a ColumnSet, which gives both the SELECT list
+// and the field definitions. tripFuelTanks and tripFuelRest share tankTotals for
 // per-tank-type sums. lastTrip and tripFuelRest share earlierSheets and lastEarlierSheet to find
 // the sheet before a given day or sheet. Nothing here is reachable until addTripCalls has been run
 // on a NamedCalls.
 const QString tripType = QStringLiteral("O4000100");
+const QString routeLineType = QStringLiteral("O4000200");
+const QString chequeType = QStringLiteral("O4000300");
 const QString carType = QStringLiteral("O4000400");
 const QString segmentType = QStringLiteral("O4000601");
+const QString fuelNormType = QStringLiteral("O4000603");
 
 // Builds field definitions from name and type pairs, keeping their order, with names read as
 // Latin-1; that order is the column order the call bodies give their row values in.
@@ -53,26 +57,52 @@
     return vx::CallResult::success(QVariant::fromValue(recordsetFrom(rows, fields)));
 }
 
-// The types of `fields` in their order, as Database::readTyped takes them.
-QList<FT> typesOf(const QList<vx::FieldDef>& fields)
-{
-    QList<FT> types;
-    types.reserve(fields.size());
-    for (const vx::FieldDef& field : fields)
-        types << field.type;
-    return types;
-}
-
-// Rows whose first value is a record number (read as such) with that value
-// made into the record's id of `typeId`.
-QList<QVariantList> withIds(QList<QVariantList> rows, const QString& typeId)
-{
-    // Each row must hold at least one value, since its first one is replaced in place; for example
-    // a number 42 becomes the id that vx::oid::make builds from `typeId` and 42.
-    for (QVariantList& row : rows)
-        row[0] = vx::oid::make(typeId, row.at(0).toLongLong());
-    return rows;
-}
+// One column of an answer: its field's name and type and the SQL expression that fills it.
+struct Column {
+    const char* name;
+    FT type;
+    const char* sql;
+    QString idType = {}; // when given, `sql` is a record number, answered as an id of this type
+};
+
+// The columns a call reads and answers with, each stated once, so that the SELECT list, the types
+// it is read as and the answer's fields always have the same order.
+class ColumnSet {
+public:
+    ColumnSet(std::initializer_list<Column> columns)
+    {
+        QStringList expressions;
+        for (const Column& column : columns) {
+            const QString sql = QString::fromLatin1(column.sql);
+            fields_.append({QString::fromLatin1(column.name), column.type});
+            types_ << column.type;
+            expressions << (column.idType.isEmpty() ? sql : objectIdSql(column.idType, sql));
+        }
+        select_ = expressions.join(QStringLiteral(", "));
+    }
+
+    // The expressions as they stand between SELECT and FROM.
+    const QString& select() const { return select_; }
+    // The types in column order, as Database::readTyped takes them.
+    const QList<FT>& types() const { return types_; }
+    const QList<vx::FieldDef>& fields() const { return fields_; }
+
+    // The position of the named column in a row; the name must be one of the set's own.
+    int at(const char* name) const
+    {
+        const QString wanted = QString::fromLatin1(name);
+        for (int i = 0; i < fields_.size(); ++i)
+            if (fields_.at(i).name == wanted)
+                return i;
+        Q_ASSERT_X(false, "ColumnSet::at", name);
+        return -1;
+    }
+
+private:
+    QString select_;
+    QList<FT> types_;
+    QList<vx::FieldDef> fields_;
+};
 
 // The record number of a trip sheet id, 0 for anything else.
 qint64 tripNumber(const QString& oidr)
@@ -153,41 +183,36 @@
 vx::CallResult tripRoutes(Session& session, const TypedArguments& args)
 {
     // Built once and then reused by every call.
-    static const QList<vx::FieldDef> fields = fieldsOf({
-        {"OIDR", FT::Text},
-        {"TransportRouteID", FT::Integer},
-        {"Date", FT::DateTime},
-        {"TransportRouteName", FT::Text},
-        {"TransportRouteDistance", FT::Double},
-        {"TransportRouteDuration", FT::Double},
-        {"TransportFuelTypeName", FT::Text},
-        {"TransportFuelNormName", FT::Text},
-        {"TransportFuelNormValue", FT::Double},
-        {"TransportFuelNormDurationValue", FT::Double},
-        {"TransportRouteUserName", FT::Text},
-        {"TransportRouteNote", FT::Text},
-        {"TransportFuelTankTypeID", FT::Integer},
-    });
-    QList<FT> types = typesOf(fields);
-    types[0] = FT::BigInt; // the line's number, made into its id below
+    static const ColumnSet columns{
+        {"OIDR", FT::Text, "l.\"ID\"", routeLineType},
+        {"TransportRouteID", FT::Integer, "l.\"TransportRouteID\""},
+        {"Date", FT::DateTime, "l.\"Date\""},
+        {"TransportRouteName", FT::Text, "r.\"Name\""},
+        {"TransportRouteDistance", FT::Double, "l.\"Distance\""},
+        {"TransportRouteDuration", FT::Double, "l.\"Duration\""},
+        {"TransportFuelTypeName", FT::Text, "ft.\"Name\""},
+        {"TransportFuelNormName", FT::Text, "n.\"Name\""},
+        {"TransportFuelNormValue", FT::Double, "l.\"FuelNormByDistance\""},
+        {"TransportFuelNormDurationValue", FT::Double, "l.\"FuelNormByDuration\""},
+        {"TransportRouteUserName", FT::Text, "TRIM(COALESCE(e.\"Name\", '') || ' ' || COALESCE(e.\"LastName\", ''))"},
+        {"TransportRouteNote", FT::Text, "l.\"Note\""},
+        {"TransportFuelTankTypeID", FT::Integer, "ft.\"TransportFuelTankTypeID\""},
+    };
     // Left joins keep a line whose route, norm, fuel type or employee is missing, with those
     // columns null. The user name is trimmed, so a missing first or last name leaves no stray
     // space; only a last name of "X" gives "X".
     const QList<QVariantList> rows = storeOf(session).readTyped(
         QStringLiteral(
-            "SELECT l.\"ID\", l.\"TransportRouteID\", l.\"Date\", r.\"Name\", "
-            "l.\"Distance\", l.\"Duration\", ft.\"Name\", n.\"Name\", l.\"FuelNormByDistance\", l.\"FuelNormByDuration\", "
-            "TRIM(COALESCE(e.\"Name\", '') || ' ' || COALESCE(e.\"LastName\", '')), l.\"Note\", ft.\"TransportFuelTankTypeID\" "
+            "SELECT %1 "
             "FROM transport_trip_route l "
             "LEFT JOIN ref_route r ON r.\"ID\" = l.\"TransportRouteID\" "
             "LEFT JOIN ref_fuel_norm n ON n.\"ID\" = l.\"TransportFuelNormID\" "
             "LEFT JOIN ref_fuel_type ft ON ft.\"ID\" = n.\"TransportFuelTypeID\" "
             "LEFT JOIN employee e ON e.\"ID\" = l.\"UserID\" "
-            "WHERE l.\"TransportTripID\" = ? ORDER BY l.\"Date\", l.\"ID\""),
-        {tripNumber(args.text(0))}, types);
-    // Line numbers become ids of the type given here, while the trip sheet's own id was reduced by
-    // tripNumber to a number for the query.
-    return answer(withIds(rows, QStringLiteral("O4000200")), fields);
+            "WHERE l.\"TransportTripID\" = ? ORDER BY l.\"Date\", l.\"ID\"")
+            .arg(columns.select()),
+        {tripNumber(args.text(0))}, columns.types());
+    return answer(rows, columns.fields());
 }
 
 // Sum in the base currency as people write it: two decimals, halves away from zero.
@@ -201,62 +226,54 @@
 
 vx::CallResult tripCheques(Session& session, const TypedArguments& args)
 {
-    static const QList<vx::FieldDef> fields = fieldsOf({
-        {"OIDR", FT::Text},
-        {"Date", FT::Date},
-        {"Name", FT::Text},
-        {"Code", FT::Text},
-        {"TransportFuelTankTypeID", FT::Integer},
-        {"FuelAmount", FT::Double},
-        {"TransportFuelTypeName", FT::Text},
-        {"FirmName", FT::Text},
-        {"SumCurr", FT::Double},
-        {"SumCurrency", FT::Double},
-        {"CurrCode", FT::Text},
-        {"CurrRate", FT::Double},
-        {"BaseCurrency", FT::SmallInt},
-        {"SumA", FT::Double},
-        {"CashFlag", FT::SmallInt},
-    });
-    // A cheque without a (known) currency is in the base currency.
-    // As read: the first nine fields, then the currency's code, whether it is the base one, the rate and CashFlag.
-    QList<FT> types = typesOf(fields).mid(0, 9);
-    types[0] = FT::BigInt; // the cheque's number, made into its id below
-    // These four types match SELECT positions 9 to 12: the currency code, the base flag, the rate
-    // and CashFlag.
-    types << FT::Text << FT::SmallInt << FT::Double << FT::SmallInt;
+    // A cheque without a (known) currency is in the base currency. SumA is read as the cheque's
+    // own sum and turned into the base currency below.
+    static const ColumnSet columns{
+        {"OIDR", FT::Text, "c.\"ID\"", chequeType},
+        {"Date", FT::Date, "c.\"Date\""},
+        {"Name", FT::Text, "c.\"Name\""},
+        {"Code", FT::Text, "c.\"Code\""},
+        {"TransportFuelTankTypeID", FT::Integer, "ft.\"TransportFuelTankTypeID\""},
+        {"FuelAmount", FT::Double, "c.\"FuelAmount\""},
+        {"TransportFuelTypeName", FT::Text, "ft.\"Name\""},
+        {"FirmName", FT::Text, "f.\"Name\""},
+        {"SumCurr", FT::Double, "c.\"SumCurr\""},
+        {"SumCurrency", FT::Double, "c.\"SumCurr\""},
+        {"CurrCode", FT::Text,
+         "COALESCE(cur.\"Code\", (SELECT MIN(b.\"Code\") FROM currency b WHERE b.\"BaseCurrency\" = 1))"},
+        {"CurrRate", FT::Double, "r.\"Rate\""},
+        {"BaseCurrency", FT::SmallInt,
+         "CASE WHEN cur.\"ID\" IS NULL OR COALESCE(cur.\"BaseCurrency\", 0) <> 0 THEN 1 ELSE 0 END"},
+        {"SumA", FT::Double, "c.\"SumCurr\""},
+        {"CashFlag", FT::SmallInt, "c.\"CashFlag\""},
+    };
+    static const int rateAt = columns.at("CurrRate");
+    static const int baseAt = columns.at("BaseCurrency");
+    static const int baseSumAt = columns.at("SumA");
     // With no joined currency the code falls back to the smallest code among base currencies, and
     // the base flag is 1 when no currency joins or it is marked base. The rate joins only on the
     // cheque's own date, so a non-base cheque with no rate on that day reads a null rate, which
     // becomes 0.
-    const QList<QVariantList> rows = storeOf(session).readTyped(
+    QList<QVariantList> rows = storeOf(session).readTyped(
         QStringLiteral(
-            "SELECT c.\"ID\", c.\"Date\", c.\"Name\", c.\"Code\", ft.\"TransportFuelTankTypeID\", "
-            "c.\"FuelAmount\", ft.\"Name\", f.\"Name\", c.\"SumCurr\", "
-            "COALESCE(cur.\"Code\", (SELECT MIN(b.\"Code\") FROM currency b WHERE b.\"BaseCurrency\" = 1)), "
-            "CASE WHEN cur.\"ID\" IS NULL OR COALESCE(cur.\"BaseCurrency\", 0) <> 0 THEN 1 ELSE 0 END, "
-            "r.\"Rate\", c.\"CashFlag\" "
+            "SELECT %1 "
             "FROM transport_cheque c "
             "LEFT JOIN ref_fuel_type ft ON ft.\"ID\" = c.\"TransportFuelTypeID\" "
             "LEFT JOIN firm f ON f.\"ID\" = c.\"FirmID\" "
             "LEFT JOIN currency cur ON cur.\"ID\" = c.\"CurrencyID\" "
             "LEFT JOIN currency_rate r ON r.\"CurrencyID\" = c.\"CurrencyID\" AND r.\"Date\" = c.\"Date\" "
-            "WHERE c.\"TransportTripID\" = ? AND COALESCE(c.\"GroupFlag\", 0) = 0 ORDER BY c.\"Date\", c.\"ID\""),
-        {tripNumber(args.text(0))}, types);
-    QList<QVariantList> values;
-    values.reserve(rows.size());
-    for (const QVariantList& c : withIds(rows, QStringLiteral("O4000300"))) {
-        // The SQL flag decides the rate: base cheques use 1.0 whatever rate row joined.
-        const bool base = c.at(10).toInt() != 0;
-        const double rate = base ? 1.0 : c.at(11).toDouble();
-        const QVariant sum = c.at(8);
-        // The output row holds the nine read columns, then SumCurr again as SumCurrency, the code,
-        // the rate, the base flag and the base sum; a SumCurr of 50 at rate 0.5 gives a SumA of
-        // 25.
-        values.append(QVariantList(c.mid(0, 9)) << sum << c.at(9) << rate << int(base)
-                                                << baseSum(sum.toDouble(), rate) << c.at(12));
-    }
-    return answer(values, fields);
+            "WHERE c.\"TransportTripID\" = ? AND COALESCE(c.\"GroupFlag\", 0) = 0 ORDER BY c.\"Date\", c.\"ID\"")
+            .arg(columns.select()),
+        {tripNumber(args.text(0))}, columns.types());
+    for (QVariantList& cheque : rows) {
+        // The SQL flag decides the rate: base cheques use 1.0 whatever rate row joined. A sum of
+        // 50 at rate 0.5 gives a SumA of 25.
+        const bool base = cheque.at(baseAt).toInt() != 0;
+        const double rate = base ? 1.0 : cheque.at(rateAt).toDouble();
+        cheque[rateAt] = rate;
+        cheque[baseSumAt] = baseSum(cheque.at(baseSumAt).toDouble(), rate);
+    }
+    return answer(rows, columns.fields());
 }
 
 // One norm's lines summed. A norm value the lines share is shown as it is;
@@ -478,15 +495,15 @@
 
 vx::CallResult lastTrip(Session& session, const TypedArguments& args)
 {
-    static const QList<vx::FieldDef> fields = fieldsOf({
-        {"DistanceEnd", FT::Double},
-        {"OIDR", FT::Text},
-        {"ID", FT::Integer},
-        {"Name", FT::Text},
-        {"Date", FT::DateTime},
-        {"DateTo", FT::DateTime},
-        {"DistanceRest", FT::Double},
-    });
+    static const ColumnSet columns{
+        {"DistanceEnd", FT::Double, "t.\"DistanceEnd\""},
+        {"OIDR", FT::Text, "t.\"ID\"", tripType},
+        {"ID", FT::Integer, "t.\"ID\""},
+        {"Name", FT::Text, "t.\"Name\""},
+        {"Date", FT::DateTime, "t.\"Date\""},
+        {"DateTo", FT::DateTime, "t.\"DateTo\""},
+        {"DistanceRest", FT::Double, "t.\"DistanceRest\""},
+    };
     const QString call = QStringLiteral("GetLastTrip");
     // An id of another type is a failure, while an empty vehicle id reads as 0 and gives an empty
     // answer below instead.
@@ -494,18 +511,12 @@
     if (!car)
         return notAnId(call, args.text(0), QStringLiteral("automobilio"));
     if (*car <= 0)
-        return answer({}, fields);
+        return answer({}, columns.fields());
     const std::optional<Earlier> earlier = earlierSheets(session, *car, args.date(1), args.text(2));
     if (!earlier)
         return noDate(call);
-    // The columns follow `fields`; the second is built as a trip sheet id in SQL by objectIdSql
-    // from t."ID".
-    const Rows rows = lastEarlierSheet(
-        session, *earlier,
-        QStringLiteral("t.\"DistanceEnd\", %1, t.\"ID\", t.\"Name\", t.\"Date\", "
-                       "t.\"DateTo\", t.\"DistanceRest\"")
-                           .arg(objectIdSql(QStringLiteral("O4000100"), QStringLiteral("t.\"ID\""))));
-    return answer(rows.values, fields);
+    const Rows rows = lastEarlierSheet(session, *earlier, columns.select());
+    return answer(rows.values, columns.fields());
 }
 
 vx::CallResult tripFuelRest(Session& session, const TypedArguments& args)
@@ -554,14 +565,15 @@
 
 vx::CallResult carFuelNorms(Session& session, const TypedArguments& args)
 {
-    static const QList<vx::FieldDef> fields = fieldsOf({
-        {"OIDR", FT::Text},
-        {"TransportFuelNormName", FT::Text},
-        {"FuelNormByDistance", FT::Double},
-        {"FuelNormByDuration", FT::Double},
-        {"TransportFuelNormCode", FT::Text},
-        {"TransportFuelTypeName", FT::Text},
-    });
+    static const ColumnSet columns{
+        {"OIDR", FT::Text, "n.\"ID\"", fuelNormType},
+        {"TransportFuelNormName", FT::Text, "n.\"Name\""},
+        {"FuelNormByDistance", FT::Double, "n.\"Value\""},
+        {"FuelNormByDuration", FT::Double, "n.\"DurationValue\""},
+        {"TransportFuelNormCode", FT::Text, "n.\"Code\""},
+        {"TransportFuelTypeName", FT::Text, "ft.\"Name\""},
+    };
+    static const int nameAt = columns.at("TransportFuelNormName");
     // An empty vehicle id reads as 0 and the query still runs with it.
     const std::optional<qint64> car = recordOf(args.text(0), carType);
     if (!car)
@@ -569,28 +581,30 @@
     // The inner join drops vehicle links to norms that do not exist, while a missing fuel type
     // leaves its name null; rows come in norm id order.
     Rows rows = storeOf(session).query(
-        QStringLiteral("SELECT %1, n.\"Name\", n.\"Value\", n.\"DurationValue\", "
-                       "n.\"Code\", ft.\"Name\" FROM transport_car_fuel_norm cn "
+        QStringLiteral("SELECT %1 FROM transport_car_fuel_norm cn "
                        "JOIN ref_fuel_norm n ON n.\"ID\" = cn.\"TransportFuelNormID\" "
                        "LEFT JOIN ref_fuel_type ft ON ft.\"ID\" = n.\"TransportFuelTypeID\" "
                        "WHERE cn.\"TransportCarID\" = ? ORDER BY n.\"ID\"")
-                           .arg(objectIdSql(QStringLiteral("O4000603"), QStringLiteral("n.\"ID\""))),
+                           .arg(columns.select()),
         {*car});
     // The rows are re-sorted by norm name in Lithuanian order, and norms with equal names keep
     // norm id order.
-    std::stable_sort(rows.values.begin(), rows.values.end(),
-                     [](const QVariantList& a, const QVariantList& b) { return compareText(a.at(1), b.at(1)) < 0; });
-    return answer(rows.values, fields);
+    std::stable_sort(rows.values.begin(), rows.values.end(), [](const QVariantList& a, const QVariantList& b) {
+        return compareText(a.at(nameAt), b.at(nameAt)) < 0;
+    });
+    return answer(rows.values, columns.fields());
 }
 
 vx::CallResult segmentTrips(Session& session, const TypedArguments& args)
 {
-    static const QList<vx::FieldDef> fields = fieldsOf({
-        {"TripName", FT::Text},
-        {"OIDR", FT::Text},
-        {"CarName", FT::Text},
-        {"Date", FT::DateTime},
-    });
+    static const ColumnSet columns{
+        {"TripName", FT::Text, "t.\"Name\""},
+        {"OIDR", FT::Text, "t.\"ID\"", tripType},
+        {"CarName", FT::Text, "TRIM(COALESCE(c.\"Name\", '') || ' ' || COALESCE(c.\"Code\", ''))"},
+        {"Date", FT::DateTime, "l.\"Date\""},
+    };
+    static const int nameAt = columns.at("TripName");
+    static const int dateAt = columns.at("Date");
     const std::optional<qint64> segment = recordOf(args.text(0), segmentType);
     if (!segment)
         return notAnId(QStringLiteral("GetTripRoutes"), args.text(0), QStringLiteral("atkarpos"));
@@ -601,20 +615,19 @@
     // The inner join to the sheet drops lines without a sheet; the vehicle text joins name and
     // code, trimmed so that a missing part leaves no stray space.
     Rows rows = storeOf(session).query(
-        QStringLiteral("SELECT t.\"Name\", %1, "
-                       "TRIM(COALESCE(c.\"Name\", '') || ' ' || COALESCE(c.\"Code\", '')), l.\"Date\" "
+        QStringLiteral("SELECT %1 "
                        "FROM transport_trip_route l JOIN transport_trip t ON t.\"ID\" = l.\"TransportTripID\" "
                        "LEFT JOIN transport_car c ON c.\"ID\" = t.\"TransportCarID\" "
                        "WHERE l.\"TransportRouteID\" = ? AND l.\"Date\" >= ? AND l.\"Date\" < ? ORDER BY l.\"Date\", l.\"ID\"")
-                           .arg(objectIdSql(QStringLiteral("O4000100"), QStringLiteral("t.\"ID\""))),
+                           .arg(columns.select()),
         {*segment, dayStart(from), dayAfter(to)});
     // The rows are re-sorted by the line's moment and then by sheet name in Lithuanian order;
     // momentOf is needed because SQLite returns the dates as text.
     std::stable_sort(rows.values.begin(), rows.values.end(), [](const QVariantList& a, const QVariantList& b) {
-        const QDateTime da = momentOf(a.at(3)), db = momentOf(b.at(3));
-        return da != db ? da < db : compareText(a.at(0), b.at(0)) < 0;
+        const QDateTime da = momentOf(a.at(dateAt)), db = momentOf(b.at(dateAt));
+        return da != db ? da < db : compareText(a.at(nameAt), b.at(nameAt)) < 0;
     });
-    return answer(rows.values, fields);
+    return answer(rows.values, columns.fields());
 }
 
 void addOnTripSheet(NamedCalls& calls, const QString& name,
